An image list item ignores its selected and focus drawing styles when it has no mask. With a blend colour set, a masked item shows the blend pattern over its image, but an unmasked item draws exactly as in the normal style, so the user cannot tell that it is selected or focused. Make an unmasked item's own drawing show the selected and focus styles with the same blend patterns as a masked item. Unmasked items without a blend colour, or in the normal or transparent style, must draw as today, as must masked items and items set to show their mask.

The gap sits in the first branch of `TSkinImageListItem::Draw`. The condition `!FMasked || FImageType == itMask` sends two different cases to one plain `CopyRect` and returns. One case is an item that is asked to show its mask, and the other is any item that has no mask. The comment above the branch says openly that drawing style, background and blend colour have no effect there.

For the mask case that is reasonable, because somebody who asks for the mask wants its raw contents. For an unmasked image it is only partly reasonable. Such an image is opaque and fills its cell, so a background colour could never show through, and the transparent style has no transparent pixels to work with. The blend colour is different: it goes over the image, and nothing about it depends on a mask.

The consequence is silent. A caller can set `FDrawingStyle` to `dsSelected` and give `FBlendColor` a value, and the item accepts both but draws the normal picture. Whether the selection is visible therefore depends on whether the item happens to be masked, which the code that sets the style has no reason to think about.

A concrete case is an unmasked item with a 4 x 4 image that is entirely red, a blue blend colour and the selected style, drawn at (10, 5). Today all 16 pixels come out red. With the change the checkerboard applies: (10, 5) stays red, (11, 5) becomes blue, (10, 6) becomes blue and (11, 6) stays red. Over the whole cell 8 pixels are blue and 8 are red, the same share as the existing comment gives for a masked item.

With the focus style the same item is also plain red today. Afterwards a pixel takes the blend colour when its column or its row inside the cell is even, so only pixels with an odd column and an odd row keep the image. That leaves 4 red pixels and 12 blue ones. At (10, 5) the first 2 x 2 block is blue except for (11, 6).

I split the first branch into its two cases. An item showing its mask still copies from `FMask` and returns before any style is looked at. After that, an unmasked item takes the plain copy from `FStrip` only when there is nothing to blend, meaning that the style is neither selected nor focus, or that the blend colour is `clNone`. An unmasked item that does blend carries on to the composition that masked items already use.

Between the two lies the test for transparent drawing, which calls `DrawMasked`. An unmasked item must not reach that call, because its `FMask` holds no usable columns. The order of the conditions guarantees this: an unmasked item gets past the plain copy only in the selected or focus style, and the transparent test matches only `dsTransparent` and `dsNormal`. I do not need to repeat `FMasked` in that test.

The composition itself needs one fork. A masked item fills the off-screen cell with its background colour, or with white when it has none, and then goes through `DrawMasked`. An unmasked item copies its part of the strip into the cell. Filling first would be wasted work there, because the image covers the whole cell.

The pattern loop moves out of `Draw` into a small function in the unnamed namespace, with the pixel rule and the question of whether a style blends at all next to it. That question is now asked in two places, before the plain copy and before the blending, and the two answers must agree. If they drifted apart, an unmasked item could be composed off screen for nothing, or lose its pattern again. I compute the answer once in `Draw` and use it for both.

An alternative would be to copy the image straight to the target canvas and then set the blended pixels on that canvas. It would avoid the temporary bitmap, but the image would appear for a moment without its pattern. The final `CopyRect` also uses the copy mode of the caller's canvas, whereas pixels set one at a time would probably bypass it. Composing in a 32-bit cell gives unmasked and masked items the same path and one copy to the target.

Another option would be to make the item temporarily masked with an empty mask and let the old code run. I reject it because `SetMasked` rebuilds the position table and calls `Changed`, so merely painting an item would tell its listeners that it was modified.

Masked items must come out as before. Their old blend condition was any style other than `dsNormal` with a blend colour set, at a point where `dsTransparent` had already returned, so it meant exactly selected or focus. The new condition names those two styles directly. The loop bounds now come from the cell's own bitmap, which has just been sized to `FWidth` by `FHeight`, so the same pixels are visited. The selected and focus styles without a background colour are still composed on white for masked items.

Existing users of unmasked items notice a difference only if they have set both a blended style and a blend colour. The item starts with `dsNormal` and `clNone`, so an untouched item keeps the direct copy. One point is worth checking: a monochrome strip is now converted to colour by the off-screen canvas when it is blended, and if the target canvas carries unusual text or background colours, the unblended pixels could probably differ from the plain copy. `DrawInRect` goes by its flags and stays outside this change, so I spell out in the comment on the list's `Draw` that only this path shows the blend colour.

A test should draw an unmasked single-colour image in both blended styles and check pixels inside the cell, including (0, 0), (1, 0) and (1, 1), plus one pixel just outside it. An odd size is useful too: in a 3 x 3 cell the selected style sets 4 pixels and the focus style 8. Further checks should pin the cases that stay put: a blend colour of `clNone`, the normal and transparent styles with a blend colour set, an item showing its mask, and a masked item in the selected style with and without a background colour.

@@ -3,7 +3,9 @@
  * layout as mask when the item is masked. All images of an item share its width and height, so
  * changing either discards them. Loading and AddImages fill the strips and keep the used width and
  * the position table in step with them. The list class checks the indexes, then reads or draws the
- * part of the strip that belongs to the image.
+ * part of the strip that belongs to the image. An item's own Draw follows its drawing style: the
+ * selected and focus styles put the blend colour over the image in a pixel pattern, whether the
+ * item is masked or not.
  */
 #include "controlkit/lists/SkinImageList.h"
 
@@ -31,6 +33,33 @@
 void SizeStrip(platform::TBitmap& strip, int width, int height) {
   if (strip.Width() == 0) strip.SetSize(0, 0);
   strip.SetSize(width, height);
+}
+
+// Whether a drawing style puts the blend colour over the image. Only the selected and focus styles
+// do, and clNone as the blend colour switches the effect off for both.
+bool DrawsBlend(TSkinDrawingStyle style, platform::TColor blendColor) {
+  if (blendColor == platform::clNone) return false;
+  return style == dsSelected || style == dsFocus;
+}
+
+// Whether the pattern of a blended style covers the pixel (px, py) of a cell. The pattern starts
+// at the cell's own top left corner, so an image looks the same wherever it is drawn.
+bool InBlendPattern(TSkinDrawingStyle style, int px, int py) {
+  // Selected: a 50 % checkerboard. Pixel (0, 0) keeps the image, (1, 0) takes the blend colour.
+  if (style == dsSelected) return (px % 2) != (py % 2);
+  // Focus: three pixels of four. Only a pixel with odd px and odd py keeps the image.
+  return px % 2 == 0 || py % 2 == 0;
+}
+
+// Puts the blend colour over a composed cell, background included. In a 4 x 4 cell the selected
+// style sets 8 of the 16 pixels and the focus style 12.
+void BlendCell(platform::TBitmap& cell, TSkinDrawingStyle style, platform::TColor blendColor) {
+  platform::TDib& dib = *cell.Dib();
+  // A covered pixel is replaced, not mixed with the image, so one converted value serves the cell.
+  const uint32_t blend = dib.ColorToValue(platform::ColorToRGB(blendColor));
+  for (int py = 0; py < dib.Height(); ++py)
+    for (int px = 0; px < dib.Width(); ++px)
+      if (InBlendPattern(style, px, py)) dib.SetPixelValue(px, py, blend);
 }
 
 // A position table entry: x in the low 16 bits, the Masked flag of the time in bits 16-23.
@@ -155,40 +184,46 @@
   canvas.SetCopyMode(saved);
 }
 
+// Three ways lead to the canvas: a plain copy, the mask and image drawn straight onto it, or a cell
+// composed off screen. An unmasked item takes the first, or the last when its style blends.
 void TSkinImageListItem::Draw(platform::TCanvas& canvas, int x, int y, int index) {
   if (index < 0 || index >= Count()) return;
   const platform::TRect source = ImageRect(index);
   const platform::TRect dest{x, y, x + FWidth, y + FHeight};
-  // Here the image or its mask is copied as it is; drawing style, background and blend colour have
-  // no effect.
-  if (!FMasked || FImageType == itMask) {
-    canvas.CopyRect(dest, &(FImageType == itMask ? *FMask : *FStrip).Canvas(), source);
+  // The mask shown in the image's place is copied as it is; drawing style, background and blend
+  // colour have no effect on it.
+  if (FImageType == itMask) {
+    canvas.CopyRect(dest, &FMask->Canvas(), source);
     return;
   }
+  const bool blended = DrawsBlend(FDrawingStyle, FBlendColor);
+  // An image without a mask fills its cell, so neither a background colour nor the transparent
+  // style can change it. Only a blend colour can, and without one the image is copied directly.
+  if (!FMasked && !blended) {
+    canvas.CopyRect(dest, &FStrip->Canvas(), source);
+    return;
+  }
+  // An unmasked item that gets past this point has the selected or focus style, so it never takes
+  // the masked drawing below.
   // A normal image without a background colour is drawn just like a transparent one.
   if (FDrawingStyle == dsTransparent || (FDrawingStyle == dsNormal && FBkColor == platform::clNone)) {
     DrawMasked(canvas, x, y, source);
     return;
   }
-  // On a background: the image is composed off screen, then copied.
+  // On a background or under a blend colour: the image is composed off screen, then copied.
   platform::TBitmap back;
   back.SetPixelFormat(platform::pf32bit);
   back.SetSize(FWidth, FHeight);
-  // Without a background colour only the selected and focus styles get this far, and they are
-  // composed on white.
-  back.Dib()->Fill(platform::ColorToRGB(FBkColor == platform::clNone ? platform::clWhite : FBkColor));
-  DrawMasked(back.Canvas(), 0, 0, source);
-  // The blend colour goes over the whole cell, background included. In a 4 x 4 cell the selected
-  // style sets 8 of the 16 pixels and the focus style 12.
-  if (FDrawingStyle != dsNormal && FBlendColor != platform::clNone) {
-    const uint32_t blend = back.Dib()->ColorToValue(platform::ColorToRGB(FBlendColor));
-    for (int py = 0; py < FHeight; ++py)
-      for (int px = 0; px < FWidth; ++px) {
-        // Selected: a 50 % checkerboard; focus: three pixels of four.
-        bool on = FDrawingStyle == dsSelected ? (px % 2) != (py % 2) : (px % 2 == 0 || py % 2 == 0);
-        if (on) back.Dib()->SetPixelValue(px, py, blend);
-      }
-  }
+  if (FMasked) {
+    // Without a background colour only the selected and focus styles get this far, and they are
+    // composed on white.
+    back.Dib()->Fill(platform::ColorToRGB(FBkColor == platform::clNone ? platform::clWhite : FBkColor));
+    DrawMasked(back.Canvas(), 0, 0, source);
+  } else {
+    // The image covers the whole cell, so no background is filled in first.
+    back.Canvas().CopyRect(SizeRect(FWidth, FHeight), &FStrip->Canvas(), source);
+  }
+  if (blended) BlendCell(back, FDrawingStyle, FBlendColor);
   canvas.CopyRect(dest, &back.Canvas(), SizeRect(FWidth, FHeight));
 }
 
@@ -357,7 +392,8 @@
 
 void TSkinImageList::Draw(platform::TCanvas& canvas, int x, int y, int listIndex, int imageIndex) {
   // The image index is checked by the item's own Draw, which follows the item's drawing style,
-  // whereas DrawInRect goes by its flags.
+  // whereas DrawInRect goes by its flags. The blend colour of the selected and focus styles
+  // therefore shows here, for masked and unmasked items alike, but not through DrawInRect.
   if (TSkinImageListItem* item = ItemAt(listIndex)) item->Draw(canvas, x, y, imageIndex);
 }
 
